When a program that bench_flipset runs fails, the message often misleads. A crash and a program that cannot be started both print "status -1". Any failure in the peak-memory runs is blamed on the 999-page set, sometimes with "status 0", and a failed fork there leaves the bench spinning forever.

Wanted: a failure message that names the conversion and page set that failed, and gives the exit status, the signal or the system's error text. A DCX converted back with the wrong page count should be reported by file name, with the count found and the count expected, for the small and middle memory sets too. Figures from successful runs keep their present format.

The bench starts other programs and prints figures about them, so when one of them fails, the failure line is all a maintainer has to go on. Today RunResult has a single field for how a run ended, `status`, which defaults to -1. Run returns that default when posix_spawnp fails, and it also sets -1 when the child does not exit by itself. Fail then prints the number, so two quite different events produce the same text.

Take the step that converts the DCX to a page set. If the flipset program is not in its directory, posix_spawnp returns ENOENT, Run drops that value, and the line reads "bench_flipset: flipset dcx->cfax failed (status -1)". If flipset starts and dies of a segmentation fault, WIFEXITED is false and the line is exactly the same. The first case calls for a build and the second for a debugger.

The peak-memory section is worse, because it makes all six measured runs before it looks at any result. One condition then combines the six statuses and the page count of LARGEB.DCX, and whatever fails is reported as "flipset on the 999-page set". The result handed to Fail is `large_there` if that has a non-zero status, and `large_back` otherwise. Suppose only the conversion of SMALL.DCX fails: `large_back` is a successful run, so the bench prints that the 999-page set failed with status 0.

A wrong page count in LARGEB.DCX ends in the same message with the same status 0, although no program failed at all. The counts of SMALLB.DCX and MIDDLEB.DCX are not looked at. A short conversion of either would still contribute a memory figure to the printed lines as if it were sound.

The helper behind `--peak-memory` adds two problems of its own. It does not test fork for failure. With `pid` at -1, wait4 waits for any child, there is none, it fails with ECHILD, and the empty loop body tries again for ever. The helper also turns death by a signal into exit code 1, so a converter killed for using too much memory, which is the very thing this section should expose, looks like an ordinary error exit.

I start with the result type. RunResult gets a `signal` field and an `error` field beside `status`, which stays -1 unless the program exits by itself. Because of that, every existing comparison of `status` with 0 keeps its meaning, and the callers that only ask whether a run succeeded need no attention. Encoding a signal as 128 plus its number in `status` would be shorter, but a program may really exit with such a code, and the ambiguity I want to remove would come back in another form.

The two wait loops become one function, WaitFor, which retries only on EINTR and otherwise returns the errno. The decoding of a wait status also moves into one function, SetEnd, since both Run and RunMeasured now need it. In Run, posix_spawnp already returns the error number as its result, so I store it directly and do not read errno, which posix_spawnp does not promise to set.

For the measured runs, the signal has to travel from the helper to the bench. An exit code cannot carry it unambiguously, but the helper already writes a file. It therefore writes the raw wait status after the peak, and RunMeasured decodes it exactly as Run decodes its own child. The helper's exit code follows the same rule as before, except that it is also 1 when fork, the wait or the writing of the file fails. In those cases RunMeasured finds no usable pair of numbers and keeps the helper's own result, which is not 0.

Reading the status from PEAK.TXT creates a hazard that has to be closed at the same time. The file is reused by every measured run. If a helper fails before it writes, the numbers of the preceding run are still there, and a stale status of 0 would turn the failure into a success. RunMeasured therefore removes the file before it starts the helper; fs::remove does not complain when the file is absent, so the first run needs no special case.

Fail then chooses its wording from the three fields: the system's text for an error, the signal number and its name for a signal, and the exit status otherwise. The missing flipset gives "failed (No such file or directory)", the crash gives "failed (signal 11, Segmentation fault)", and an ordinary exit with 2 still reads "failed (status 2)". The parameter becomes a std::string so that the memory section can build a name with the page count in it; the calls that pass a literal convert without any change.

In the memory section I put the three sets into a small local array with their page counts and base names, and loop over it. Keeping six named variables and adding a test after each would work as well, but it repeats the same four steps three times, and the present condition shows how easily such a list ends up pointing at the wrong result. The loop stops at the first failure, so it also skips conversions whose results would be discarded.

With the earlier example, a crash on SMALL.DCX now gives "bench_flipset: flipset dcx->cfax, 10-page set failed (signal 11, Segmentation fault)", and the 100-page and 999-page sets are not converted. When all goes well, the six runs happen in the same order as today and the two "peak memory" lines use the same format strings and the same fields, so anything that reads them sees no difference.

The page count check becomes one function, used for BACK.DCX and for the file converted back from each memory set. It names the file, what it found and what was expected. DcxPages gives -1 for a file that is too short or has no magic, and "has -1 pages" is a poor sentence, so that case says that the file is not a DCX. The wording for BACK.DCX changes as a result, while the bench still ends with 1.

One limit remains natural here: if execvp fails inside the helper, the child exits with 127 and the message says "status 127". The same flipset program has already run several times under Run by then, so a missing binary is caught earlier with the proper text, and I do not think a pipe to carry errno out of the child is worth its weight.

As for checking this, the useful cases are a converter that exits non-zero, one that kills itself with a signal, one that is absent, and one that writes a DCX with too few pages. Each should give its own message and a bench exit status of 1. A stand-in that fails only on SMALL.DCX matters most, because it pins down both the set that is named and the status that is shown. A run that succeeds should still print both memory lines in the present layout.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -106,10 +108,27 @@
 }
 
 struct RunResult {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the program did not exit by itself
+  int signal = 0;   // the signal that ended the program, or 0
+  int error = 0;    // the errno of a start or a wait that failed, or 0
   double seconds = 0;
   long maxrss_kb = 0;
 };
+
+// Waits for the child to end and takes its wait status and its usage.
+// Returns 0, or the errno when there is nothing to wait for.
+int WaitFor(pid_t pid, int* wait_status, struct rusage* usage) {
+  while (wait4(pid, wait_status, 0, usage) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sets how the run ended from the wait status of its process.
+void SetEnd(int wait_status, RunResult* r) {
+  r->status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  r->signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+}
 
 // Runs a program (no shell) and waits; its status, time and peak memory.
 RunResult Run(const std::vector<std::string>& args) {
@@ -123,18 +142,16 @@
   RunResult r;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return r;
-  }
+  r.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (r.error != 0) return r;
   int status = 0;
   struct rusage usage = {};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-  }
+  r.error = WaitFor(pid, &status, &usage);
+  if (r.error != 0) return r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  SetEnd(status, &r);
   r.maxrss_kb = usage.ru_maxrss;
-  posix_spawn_file_actions_destroy(&actions);
   return r;
 }
 
@@ -152,27 +169,50 @@
 // The peak memory of a program run. A process's peak counts the memory of
 // the process it was started from until it became the program, so the
 // program is started from a fresh, small copy of this bench
-// (--peak-memory FILE PROGRAM ARGS...), which writes the peak to FILE.
+// (--peak-memory FILE PROGRAM ARGS...), which writes the peak and the
+// program's wait status to FILE. When it cannot, it ends with 1.
 int PeakMemoryHelper(int argc, char** argv) {
   if (argc < 4) return 2;
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench_flipset: fork");
+    return 1;
+  }
   if (pid == 0) {
     execvp(argv[3], argv + 3);
     _exit(127);
   }
   int status = 0;
   struct rusage usage = {};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-  }
-  std::ofstream(argv[2]) << usage.ru_maxrss << "\n";
+  if (const int error = WaitFor(pid, &status, &usage); error != 0) {
+    std::fprintf(stderr, "bench_flipset: wait4: %s\n", std::strerror(error));
+    return 1;
+  }
+  std::ofstream out(argv[2]);
+  out << usage.ru_maxrss << " " << status << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_flipset: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Runs a program through the helper. The result tells how the program
+// ended, or how the helper did when it left no numbers.
 RunResult RunMeasured(const std::vector<std::string>& args) {
   std::vector<std::string> helper = {"/proc/self/exe", "--peak-memory", "PEAK.TXT"};
   helper.insert(helper.end(), args.begin(), args.end());
+  // The numbers of the run before must not pass for this one's.
+  fs::remove("PEAK.TXT");
   RunResult r = Run(helper);
-  std::ifstream("PEAK.TXT") >> r.maxrss_kb;
+  std::ifstream in("PEAK.TXT");
+  long peak_kb = 0;
+  int wait_status = 0;
+  if (in >> peak_kb >> wait_status) {
+    SetEnd(wait_status, &r);
+    r.maxrss_kb = peak_kb;
+  }
   return r;
 }
 
@@ -213,9 +253,30 @@
   std::printf("%-34s %5d pages %9.3f s %10.1f pages/s\n", what, pages, seconds, pages / seconds);
 }
 
-int Fail(const char* what, const RunResult& r) {
-  std::fprintf(stderr, "bench_flipset: %s failed (status %d)\n", what, r.status);
+// Says which run failed and how it ended; returns the bench's exit status.
+int Fail(const std::string& what, const RunResult& r) {
+  std::string how;
+  if (r.error != 0) {
+    how = std::strerror(r.error);
+  } else if (r.signal != 0) {
+    how = "signal " + std::to_string(r.signal) + ", " + strsignal(r.signal);
+  } else {
+    how = "status " + std::to_string(r.status);
+  }
+  std::fprintf(stderr, "bench_flipset: %s failed (%s)\n", what.c_str(), how.c_str());
   return 1;
+}
+
+// True when the file is a DCX of that many pages; otherwise says what it is.
+bool CheckDcxPages(const std::string& path, int pages) {
+  const int found = DcxPages(path);
+  if (found == pages) return true;
+  if (found < 0) {
+    std::fprintf(stderr, "bench_flipset: %s is not a DCX\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "bench_flipset: %s has %d pages, not %d\n", path.c_str(), found, pages);
+  }
+  return false;
 }
 
 }  // namespace
@@ -258,10 +319,7 @@
   RunResult back = Best({flipset, "OUT", "BACK.DCX"}, 5);
   if (back.status != 0) return Fail("flipset cfax->dcx", back);
   Print("flipset cfax->dcx", pages, back.seconds);
-  if (DcxPages("BACK.DCX") != pages) {
-    std::fprintf(stderr, "bench_flipset: the DCX made has %d pages\n", DcxPages("BACK.DCX"));
-    return 1;
-  }
+  if (!CheckDcxPages("BACK.DCX", pages)) return 1;
   const double flip_pps = pages / std::max(there.seconds, back.seconds);
 
   // netpbm, page by page, each page cut from the DCX beforehand.
@@ -321,26 +379,33 @@
 
   // Peak memory against the page count.
   RemoveSet("OUT");
-  WriteDcx("SMALL.DCX", pcx, kSmallSet);
-  WriteDcx("MIDDLE.DCX", pcx, kMiddleSet);
-  WriteDcx("LARGE.DCX", pcx, kLargeSet);
-  RunResult small_there = RunMeasured({flipset, "SMALL.DCX", "SMALL"});
-  RunResult small_back = RunMeasured({flipset, "SMALL", "SMALLB.DCX"});
-  RunResult middle_there = RunMeasured({flipset, "MIDDLE.DCX", "MIDDLE"});
-  RunResult middle_back = RunMeasured({flipset, "MIDDLE", "MIDDLEB.DCX"});
-  RunResult large_there = RunMeasured({flipset, "LARGE.DCX", "LARGE"});
-  RunResult large_back = RunMeasured({flipset, "LARGE", "LARGEB.DCX"});
-  if (small_there.status || small_back.status || middle_there.status || middle_back.status ||
-      large_there.status || large_back.status || DcxPages("LARGEB.DCX") != kLargeSet)
-    return Fail("flipset on the 999-page set", large_there.status ? large_there : large_back);
+  struct MemorySet {
+    int pages;
+    std::string base;
+    RunResult there;
+    RunResult back;
+  };
+  std::array<MemorySet, 3> sets = {{{kSmallSet, "SMALL", {}, {}},
+                                    {kMiddleSet, "MIDDLE", {}, {}},
+                                    {kLargeSet, "LARGE", {}, {}}}};
+  for (const MemorySet& set : sets) WriteDcx(set.base + ".DCX", pcx, set.pages);
+  for (MemorySet& set : sets) {
+    const std::string which = ", " + std::to_string(set.pages) + "-page set";
+    set.there = RunMeasured({flipset, set.base + ".DCX", set.base});
+    if (set.there.status != 0) return Fail("flipset dcx->cfax" + which, set.there);
+    set.back = RunMeasured({flipset, set.base, set.base + "B.DCX"});
+    if (set.back.status != 0) return Fail("flipset cfax->dcx" + which, set.back);
+    if (!CheckDcxPages(set.base + "B.DCX", set.pages)) return 1;
+  }
+  const auto& [small, middle, large] = sets;
   std::printf(
       "peak memory, dcx->cfax: %d pages %ld KB, %d pages %ld KB, %d pages %ld KB (%.1f s)\n",
-      kSmallSet, small_there.maxrss_kb, kMiddleSet, middle_there.maxrss_kb, kLargeSet,
-      large_there.maxrss_kb, large_there.seconds);
+      small.pages, small.there.maxrss_kb, middle.pages, middle.there.maxrss_kb, large.pages,
+      large.there.maxrss_kb, large.there.seconds);
   std::printf(
       "peak memory, cfax->dcx: %d pages %ld KB, %d pages %ld KB, %d pages %ld KB (%.1f s)\n",
-      kSmallSet, small_back.maxrss_kb, kMiddleSet, middle_back.maxrss_kb, kLargeSet,
-      large_back.maxrss_kb, large_back.seconds);
+      small.pages, small.back.maxrss_kb, middle.pages, middle.back.maxrss_kb, large.pages,
+      large.back.maxrss_kb, large.back.seconds);
 
   fs::current_path(fs::temp_directory_path());
   std::error_code ec;
